When one of the table-driven option tests fails, its message often does not say which command line was at fault. Some labels are shared by several cases, some hide a leading space or an empty word, and the help checks print at most an error text. A failure there, or on the bare success check for unknown words, should show the exact words given and what came of them. An argv that ends before argc says it does should also be a readable failure, not a crash, and argv should not be read after a refusal. The expectations themselves must stay as they are.

These tests exist to pin down what TakeProgramOptions accepts, leaves behind and refuses, so their own failure output matters. Most of them run a list of command lines through one loop body, which means that the line number of a failed check does not identify the case. Only the streamed label can do that, and at present the labels are uneven.

In the step budget loop the label is c.args[1], the first word after the program's name. When the option and its value are separate words, that label is just "--step-budget", whatever the value is. The check on taken.left.size() suffers most, because it prints two counts and that label. If "scenelab --step-budget 1" left its value behind, the output would show 2 against an expected 1 and the label "--step-budget", and another value in the same spelling would give identical output.

The loop that compares taken.error with c.error has the same weakness. It labels the first check with the expected text and the second with nothing. A command line ending in "--world" and one ending in "--world=" are both refused for want of a file name, so the same expected text fits both. A wrong answer to either one would read the same, and the reader would have to guess which spelling is broken.

The refusal loops for budgets and sizes do print the value, but without quotes. The budget list contains " 250" and the size list contains "900x 600", where the space is the whole point of the case. An unquoted leading space is easy to miss in a log. The label also does not say what the parser made of the value, and that is the first question when something is accepted that should have been refused.

The help loop streams taken.error when the call fails and nothing at all when options.help is false. The check on none.ok in the first test has no message either, so a refusal there hides its reason even though taken.error holds it. The common need is one description of a call that any of these checks can print.

I therefore let Taken carry the words it was given and add a function, Describe, that turns a Taken into text. It prints the command line with every word in quotes. After a refusal it adds the error text, and after a success it adds the options and the words left over. I leave the leftovers and options out after a refusal, because these tests expect nothing of them then.

SCOPED_TRACE in each loop would be the obvious alternative, and it would name the command line with little code. However, a trace is set up before the call, so it cannot include the outcome, and the outcome is half of what is missing. An overloaded stream operator for Taken would work as well, but a named function that returns a string needs no further header and is easier to follow at the place where it is used.

Take itself has a related weakness. It copies argv[i] into a std::string for each i below argc, and only afterwards checks that argv[argc] is null. Suppose TakeProgramOptions moved the closing null down but forgot to lower argc. The loop would then build a std::string from a null pointer, which is undefined behaviour and most likely a crash, before the check meant for the closing null is reached. I make the loop report that case with ADD_FAILURE, giving argc and the number of words found, and return what it has so far.

The copying loop also runs after a refusal today, although the comment in Take says that nothing is expected of argv then. Returning right after a refused call makes the code agree with that comment. The result is that taken.left stays empty for a refused command line. The refusal checks I touch look only at ok and error, so they lose nothing. The closing null is still checked after success, as before.

Two details need care. The words must be copied into the Taken before the call, because argv points into writable strings and the parser is free to change them. The budget is a float, and a stream with default precision would show 3600001 as 3.6e+06, which hides the very digit that matters at the limit. std::to_string gives 3600001.000000, so I use that for the numbers.

As an example, suppose the parser wrongly accepted " 250" as a budget. The present message on EXPECT_FALSE adds only the text 250 with a space before it. The new message shows the command line as "scenelab" "--step-budget" " 250", then says that it was accepted with an empty world and record, size 0x0 and step budget 250.000000 ms, and then lists "scenelab" as the only word left, provided the parser took the option off as usual. For the leftover count described earlier, the new message would show the value 1 both in the command line and among the words left.

None of the expected values, texts or counts change, so the tests should pass or fail for the same parser behaviour as now, apart from the early end of argv, which becomes an ordinary failure. No separate test of Describe seems worthwhile, since it only runs when a check fails. What still deserves a look is the output itself, by temporarily giving one case in each loop a wrong expectation and reading what is printed.

@@ -14,11 +14,39 @@
 // then compare. The words left over still begin with the program's name. The cases share no state,
 // so they can run in any order.
 struct Taken {
+    std::vector<std::string> args;  // the command line as it was given
     bool ok = false;
     ProgramOptions options;
     std::vector<std::string> left;
     std::string error;
 };
+
+// Joins words for a message. Each one is put in quotes, so that an empty word or a space at the
+// edge of one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return joined;
+}
+
+// What a failing check prints about a call: the command line that went in and what came of it.
+// After a refusal that is the error text alone, since the tests expect nothing of the options or
+// of argv then.
+std::string Describe(const Taken& taken) {
+    const std::string given = "command line: " + Quoted(taken.args);
+    if (!taken.ok) {
+        return given + "\nrefused with: \"" + taken.error + "\"";
+    }
+    const ProgramOptions& options = taken.options;
+    // std::to_string keeps every digit before the point, so 3600001 does not read as 3.6e+06.
+    return given + "\naccepted with: world \"" + options.worldPath + "\", record \"" +
+           options.recordPath + "\", size " + std::to_string(options.width) + "x" +
+           std::to_string(options.height) + ", step budget " +
+           std::to_string(options.stepBudgetMs) + " ms" + (options.fresh ? ", fresh" : "") +
+           (options.help ? ", help" : "") + "\nwords left: " + Quoted(taken.left);
+}
 
 // The list is taken by value because argv points into its strings: they have to be writable and to
 // live until the call is over. The leftover words are copied into strings for the same reason,
@@ -33,17 +61,27 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     Taken taken;
+    // Copied before the call, which is free to write into the strings that argv points to.
+    taken.args = args;
     taken.ok = TakeProgramOptions(&argc, argv.data(), &taken.options, &taken.error);
+    // Nothing is expected of argv after a refusal, so it is not read then.
+    if (!taken.ok) {
+        return taken;
+    }
     // argc is read after the call, which lowers it to the number of words left. In the first test
     // nine words go in and six remain, as "--world", its file and "--record=run.txt" are gone.
     for (int i = 0; i < argc; ++i) {
+        // A null here means that argc was not lowered as far as the words were moved. No string
+        // can be made from it, so it is reported and the copying ends.
+        if (argv[i] == nullptr) {
+            ADD_FAILURE() << "argc is " << argc << " but argv ends after " << i << " words\n"
+                          << Describe(taken);
+            return taken;
+        }
         taken.left.push_back(argv[i]);
     }
-    // The closing null has to move down with the words that stay. This is checked only on success;
-    // nothing is expected of argv after a refusal.
-    if (taken.ok) {
-        EXPECT_EQ(argv[argc], nullptr);
-    }
+    // The closing null has to move down with the words that stay.
+    EXPECT_EQ(argv[argc], nullptr) << Describe(taken);
     return taken;
 }
 
@@ -61,7 +99,7 @@
     // "--worldly" begins with an option's name but is a different word, so matching on a prefix
     // alone would break this.
     const Taken none = Take({"scenelab", "--worldly", "-iconic"});
-    ASSERT_TRUE(none.ok);
+    ASSERT_TRUE(none.ok) << Describe(none);
     EXPECT_EQ(none.options.worldPath, "");
     EXPECT_EQ(none.left, (std::vector<std::string>{"scenelab", "--worldly", "-iconic"}));
 }
@@ -95,13 +133,13 @@
     };
     for (const auto& c : cases) {
         const Taken taken = Take(c.args);
-        ASSERT_TRUE(taken.ok) << c.args[1] << ": " << taken.error;
+        ASSERT_TRUE(taken.ok) << Describe(taken);
         // Exact comparison of floats works here because each expected value, 2.5 and 3600000
         // included, has an exact float form.
-        EXPECT_EQ(taken.options.stepBudgetMs, c.milliseconds) << c.args[1];
+        EXPECT_EQ(taken.options.stepBudgetMs, c.milliseconds) << Describe(taken);
         // Two words remain where "-iconic" ends the list, otherwise just the program's name, so a
         // budget value left behind would show up as an extra word.
-        EXPECT_EQ(taken.left.size(), c.args.back() == "-iconic" ? 2u : 1u) << c.args[1];
+        EXPECT_EQ(taken.left.size(), c.args.back() == "-iconic" ? 2u : 1u) << Describe(taken);
     }
 }
 
@@ -112,7 +150,7 @@
     for (const char* budget : {"0", "-5", "0.5", "3600001", "1e30", "inf", "nan", "-nan", "abc",
                                "250ms", " 250", "1,5"}) {
         const Taken taken = Take({"scenelab", "--step-budget", budget});
-        EXPECT_FALSE(taken.ok) << budget;
+        EXPECT_FALSE(taken.ok) << Describe(taken);
         EXPECT_EQ(taken.error,
                   "--step-budget takes a number of milliseconds from 1 to 3600000 (as 250), "
                   "not \"" +
@@ -128,8 +166,8 @@
           std::vector<std::string>{"scenelab", "-display", ":1", "-h"},
           std::vector<std::string>{"scenelab", "--world", "--size=0x0", "--help"}}) {
         const Taken taken = Take(args);
-        EXPECT_TRUE(taken.ok) << taken.error;
-        EXPECT_TRUE(taken.options.help);
+        EXPECT_TRUE(taken.ok) << Describe(taken);
+        EXPECT_TRUE(taken.options.help) << Describe(taken);
     }
     const std::string usage = ProgramUsage();
     // Only these fragments are pinned, so the wording around them is free to change. The step
@@ -163,8 +201,9 @@
     };
     for (const auto& c : cases) {
         const Taken taken = Take(c.args);
-        EXPECT_FALSE(taken.ok) << c.error;
-        EXPECT_EQ(taken.error, c.error);
+        // Several cases share an error text, so the command line is what tells them apart.
+        EXPECT_FALSE(taken.ok) << Describe(taken);
+        EXPECT_EQ(taken.error, c.error) << Describe(taken);
     }
 }
 
@@ -174,7 +213,7 @@
     for (const char* size : {"0x600", "900x0", "900", "900x", "x600", "900x600x2", "-900x600",
                              "900X600", "16385x600", "900x 600", "9e2x600"}) {
         const Taken taken = Take({"scenelab", "--size", size});
-        EXPECT_FALSE(taken.ok) << size;
+        EXPECT_FALSE(taken.ok) << Describe(taken);
         EXPECT_EQ(taken.error,
                   "--size takes WIDTHxHEIGHT in pixels, each from 1 to 16384 "
                   "(as 900x600), not \"" +
